The repair memo tests read what a repair gives and then let the shape go. None of them changes a result, although real callers get a shape of their own and go on editing it. A kept answer that followed such an edit would pass unnoticed.

Please cover callers that change a repaired shape afterwards: moving its points, adding a ring, or emptying it. Cover polygons repaired in place, and polygons and an arc repaired into new shapes. The same repair asked again must still match a fresh one, and other results already handed out must stay untouched.

The memo behind these tests keeps a thread's last few repairs and answers a repeated request from what it kept. That is safe only if the kept answer and the shape the caller receives are independent of each other. `TGIS_ShapeResult` either owns a new shape or borrows the one passed in, and both kinds belong to the caller, who may edit them freely.

Today `repair` does not exercise that freedom. It declares the `TGIS_ShapeResult` inside the `try` block, appends its geometry and flags to `out`, and lets it go at the end of that block. With `CreateNew` set, the new shape is destroyed before the source is even recorded. Without it, the source is only read afterwards. In neither case does `repair` write to the result.

So one kind of fault has no test aimed at it. Suppose the memo shared geometry with a shape it had handed out. As long as nobody writes to that shape, the kept bytes stay right and the comparison with the fresh repair passes. The fault would appear only in a program that moves a repaired polygon and then repairs the same input again, and it would appear there as a silently wrong geometry.

I want the table itself to express this, because the existing rounds, the back-to-back repeats and the two-thread test presumably all run whatever the table holds. `Case` already carries optional behaviour in `Set` and `CreateNew`, so a further optional member fits: `Use`, a function applied to the result once everything has been recorded. Left empty, it changes nothing for the cases that are there now.

The moment of the call matters. `Use` must run after the last `put`, because with an in-place repair the result is the source itself, and an earlier change would end up in the recorded source. That means the result has to outlive the `try` block, so I declare `r` before it and assign it inside. After a refusal `r` stays empty, and the guard `c.Use && r` skips the call.

Three changes seem enough. `moveAll` shifts every point by 100 in X and by -100 in Y, which overwrites existing coordinates in place, the most direct way to damage shared geometry. `addRing` appends a part with three points, so the geometry has to grow. `emptyOut` calls `Reset`, which drops the content altogether. Together they cover overwriting, growing and clearing.

For the cases, the polygon is moved after an in-place repair and after a repair into a new shape, and the new shape also gets the added ring and the emptying. One self-crossing arc is repaired into a new shape and moved, since the memo serves arcs as well. I do not multiply every change by every kind, because the point is independence of the answer, and more combinations would mostly repeat the same check.

Take the arc, with its second point at (10, 10). Under the present lines an arc case is read and dropped, so the kept answer is never put at risk. With the new case, that point, if the repaired arc keeps it, moves to (110, -90) once the record is taken. If the kept answer shared that geometry, the next repair of the same arc would return the shifted coordinates and differ from `expected`. If it is independent, the next repair matches byte for byte.

The table alone does not settle everything, because `repair` finishes with one result before the next is asked for. Two results of the same input that are alive together could share geometry with each other. I therefore add a test that takes two results, changes the first, and requires both the second and a third one asked for afterwards to equal a repair made with `T_RepairMemoOff` set. A small `Given` struct holds source and result together, because an in-place result borrows its source and must not outlive it.

That test also has to prove that the change took effect. If `moveAll` did nothing, for instance because the result had no points, every comparison would pass and mean nothing. So it first requires the changed result to differ from the plain geometry. It also counts the cases that carry a `Use` and expects at least one, so that the loop cannot pass by being empty.

The new cases belong right after "into a new shape", and that exposes an awkward habit in the tests: they address the table by number. The restart refusal is read as `expected[14]` and the NaN case as `cases[16]`. With five cases inserted before them, these become positions 19 and 21. Index 14 would then be the in-place polygon that is moved, and index 16 the new shape that gets a ring, and neither is expected to start with "refused ".

I could append the cases at the end and leave the numbers alone, but then the next person to insert a case in the middle meets the same trap. Looking cases up by name is clearer, and the checks then say which inputs they compare. `placeOf` returns the table's size when the name is missing, and the callers index with `at`, so a misspelt name raises an exception and fails the test instead of reading past the end.

The existing checks keep their meaning: the same pairs must still differ, and the same two cases must still be refused. I add one equality, that "into a new shape" and "new shape, moved after" have the same expected record. They have the same input and settings, so they differ only in what happens after recording. If someone later moves the `Use` call above the last `put`, an in-place case would record its own change, but this pair would not show it, so I explain the order in a comment beside the call.

I expect all of this to pass with the memo as it is, since its description promises that a repeated repair gives what it gave then, and results are handed out as separately owned shapes. One thing still has to be checked when it runs: that the self-crossing arc is repaired and not refused, because the new test dereferences its result directly. The opening comment of the tests lists what the table varies, so it gains a mention of results that the caller changes.

@@ -1,8 +1,8 @@
 // A thread keeps its last repairs and answers a repair asked again of the
 // same input with what it gave: every repair of a table run in a row
 // (repeats, inputs one bit apart, in Z only, in part order, in the fix flag,
-// in a setting, refusals, arcs, a result into a new shape, shapes without
-// points) gives exactly
+// in a setting, refusals, arcs, a result into a new shape, a result the
+// caller changes afterwards, shapes without points) gives exactly
 // what the same repair gives made afresh, on one thread and on two.
 #include <gtest/gtest.h>
 
@@ -48,7 +48,48 @@
   std::function<std::unique_ptr<TGIS_Shape>()> Make;
   std::function<void(TGIS_Topology&)> Set = [](TGIS_Topology&) {};
   bool CreateNew = false;
+  // What the caller does with the result once it is recorded (none: nothing).
+  std::function<void(TGIS_Shape&)> Use = nullptr;
 };
+
+// The place of a case in the table by its name (the table's size: none).
+size_t placeOf(const std::vector<Case>& cases, const std::string& name) {
+  size_t i = 0;
+  while (i < cases.size() && cases[i].Name != name) ++i;
+  return i;
+}
+
+// Changes a caller may make to a shape a repair gave it.
+void moveAll(TGIS_Shape& s) {
+  for (int32_t p = 0; p < s.GetNumParts(); ++p)
+    for (int32_t i = 0; i < s.GetPartSize(p); ++i) {
+      const TGIS_Point q = s.GetPoint(p, i);
+      s.setPoint3D(p, i, {q.X + 100, q.Y - 100, 0, 0});
+    }
+}
+
+void addRing(TGIS_Shape& s) {
+  s.AddPart();
+  for (const TGIS_Point& q : Ring{{50, 50}, {60, 50}, {55, 60}}) s.AddPoint(q);
+}
+
+void emptyOut(TGIS_Shape& s) { s.Reset(); }
+
+// A result still held by its caller, with the source it may be.
+struct Given {
+  std::unique_ptr<TGIS_Shape> Source;
+  TGIS_ShapeResult Result;
+};
+
+Given give(const Case& c) {
+  Given g;
+  g.Source = c.Make();
+  TGIS_Topology t;
+  c.Set(t);
+  bool changed = false;
+  g.Result = t.FixShapeEx(g.Source.get(), c.CreateNew, changed);
+  return g;
+}
 
 std::unique_ptr<TGIS_Shape> arcOf(const Ring& r) {
   auto s = GisCreateShape(gisShapeTypeArc);
@@ -103,6 +144,15 @@
   t.push_back({"nesting by overlay", base, [](TGIS_Topology& x) { x.NestByOverlay = true; }});
   t.push_back({"no force", base, [](TGIS_Topology& x) { x.ForceFix = !x.ForceFix; }});
   t.push_back({"into a new shape", base, [](TGIS_Topology&) {}, true});
+  // The caller goes on with the shape it got: the answer kept must not
+  // follow what is done to it.
+  auto asIs = [](TGIS_Topology&) {};
+  t.push_back({"in place, moved after", base, asIs, false, moveAll});
+  t.push_back({"new shape, moved after", base, asIs, true, moveAll});
+  t.push_back({"new shape, a ring added after", base, asIs, true, addRing});
+  t.push_back({"new shape, emptied after", base, asIs, true, emptyOut});
+  t.push_back({"new arc, moved after", [] { return arcOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, -5}}); },
+               asIs, true, moveAll});
   t.push_back({"no restart allowed", base, [](TGIS_Topology& x) { x.NestRestartLimit = 0; }});
   t.push_back({"no restart allowed again", base, [](TGIS_Topology& x) { x.NestRestartLimit = 0; }});
   auto notFinite = [] {
@@ -141,9 +191,10 @@
   std::string out;
   auto bytes = [&out](const std::vector<uint8_t>& b) { out.append(b.begin(), b.end()); };
   auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  TGIS_ShapeResult r;
   try {
     bool changed = false;
-    TGIS_ShapeResult r = t.FixShapeEx(s.get(), c.CreateNew, changed);
+    r = t.FixShapeEx(s.get(), c.CreateNew, changed);
     out += "result ";
     bytes(r->getGeometry3D());
     put(r->getFixed());
@@ -159,6 +210,8 @@
   put(t.CrossingCount);
   put(t.Operation);
   put(t.Aborted);
+  // Last: a result in place is the source recorded above.
+  if (c.Use && r) c.Use(*r.get());
   return out;
 }
 
@@ -179,12 +232,15 @@
   // stand for another).
   // (The repair writes its rings without Z: inputs differing in Z only
   // give the same result, and are kept apart all the same.)
-  EXPECT_TRUE(expected[0] != expected[2]);
-  EXPECT_TRUE(expected[0] != expected[3]);
-  EXPECT_TRUE(expected[0] != expected[5]);
-  EXPECT_TRUE(expected[0] != expected[10]);
-  EXPECT_EQ(expected[14].rfind("refused ", 0), 0u) << "the restart limit should refuse";
-  EXPECT_EQ(expected[16].rfind("refused ", 0), 0u) << "a NaN should be refused";
+  auto of = [&](const char* name) { return expected.at(placeOf(cases, name)); };
+  EXPECT_TRUE(of("polygon") != of("one bit of the first X"));
+  EXPECT_TRUE(of("polygon") != of("one bit of a Y of the last ring"));
+  EXPECT_TRUE(of("polygon") != of("with Z"));
+  EXPECT_TRUE(of("polygon") != of("wide tolerance"));
+  EXPECT_EQ(of("no restart allowed").rfind("refused ", 0), 0u) << "the restart limit should refuse";
+  EXPECT_EQ(of("not finite").rfind("refused ", 0), 0u) << "a NaN should be refused";
+  // What the caller does afterwards is no part of what the repair gave.
+  EXPECT_TRUE(of("into a new shape") == of("new shape, moved after"));
   // Twice in a row, so that the second round finds each repair kept (also
   // those pushed out by later ones in the first).
   for (int round = 0; round < 2; ++round)
@@ -197,10 +253,31 @@
   }
 }
 
+// Results given of one input are each the caller's own: what is done to one
+// shows neither in another still held nor in the one given next.
+TEST(RepairMemo, AChangedResultLeavesTheOthersAsTheyWere) {
+  const auto cases = table();
+  int32_t used = 0;
+  for (const Case& c : cases) {
+    if (!c.Use) continue;
+    ++used;
+    T_RepairMemoOff = true;
+    const auto plain = give(c).Result->getGeometry3D();
+    T_RepairMemoOff = false;
+    const Given first = give(c);
+    const Given second = give(c);
+    c.Use(*first.Result.get());
+    EXPECT_TRUE(first.Result->getGeometry3D() != plain) << c.Name << ": the change should show";
+    EXPECT_TRUE(second.Result->getGeometry3D() == plain) << c.Name << ", the other one held";
+    EXPECT_TRUE(give(c).Result->getGeometry3D() == plain) << c.Name << ", the one given next";
+  }
+  EXPECT_GT(used, 0);
+}
+
 // A refusal repeated is raised afresh, in the language of the moment.
 TEST(RepairMemo, ARefusalRepeatedSpeaksTheLanguageOfTheMoment) {
   const auto cases = table();
-  const Case& nan = cases[16];
+  const Case& nan = cases.at(placeOf(cases, "not finite"));
   const std::string before = repair(nan);
   GisLocalizedStrings([](std::string& text, const std::string&) { text = "localized " + text; });
   const std::string after = repair(nan);
